When a check in the built-in store tests fails, the report is hard to act on. A wrong item count gives two numbers and no hint of which item is missing. Mismatched file names, compression levels and BMP header fields are not shown in readable words, and the case-insensitive lookup test does not say which store it was checking. An item that cannot be decoded also ends the catalogue check, so later items go unchecked. Make these failures, and a wrong tick box pixel, say plainly what was found, and let the catalogue check continue past an unreadable item. Every existing check must stay as strict.

These tests compare the right things, but several of them report a mismatch poorly. The artwork is binary data, so a failure here is usually the first sign that an item was lost, reordered or re-encoded. Whoever reads the report needs the item, the property and both values. Today some of that has to be worked out by hand or by running the test again under a debugger.

The first weak place is the count check in ExpectCatalogue. It is an ASSERT_EQ, so it rightly stops before the loop indexes past either list, but it prints only two numbers. Suppose the catalogue expects a, b, c and the store holds a, c. The present report says 2 against 3 and ends there. With the first differing position added, it also says "first difference at index 1: stored c, expected b", which names the lost item directly.

That position is easy to find safely. I walk both lists while the index is inside both and the names agree, then describe whichever side still has an entry at that index. If the store is merely short at the end, the stored side reads "no item"; if it has a surplus item at the end, the expected side does. The function is called only from the failure message of the count check, so the two lengths always differ there and some difference always exists. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the walk.

Inside the loop, the trouble is how GoogleTest prints the operands. It has no knowledge of QString as text and treats it as a container of characters, and it cannot know the enumerator names of CompressionLevel. If an item is stored with Max while Default is expected, the present failure gives no level name for either value. The new message reads "stored Max, expected Default". File names get the same treatment through qPrintable, which this file already uses for its messages.

I considered giving GoogleTest its own printers through PrintTo overloads for these types. For CompressionLevel, such an overload would have to live in the enumeration's own namespace to be found by argument-dependent lookup. Another test source that compares the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small local function that returns the level's name, used only in messages, avoids that risk and leaves the comparisons on the real values.

The trace currently holds only the item's name. I add the index, because the catalogue is compared by position and an order mistake is easiest to see as a series of neighbouring indices. With a name mismatch, the trace gives the expected name and the assertion message gives the stored one. The compression check still comes before GetItemStream, and that order matters: the first call to GetItemStream decodes the item in place and sets its Compression to None.

The other real gap is exceptions. GetItemStream throws StoreError for a corrupt stored form, and the two image loaders throw TiloraError when they cannot decode an item. Nothing in the loop catches either, so one bad item leaves ExpectCatalogue altogether. The scoped trace is destroyed while the stack unwinds, and every item after the bad one goes unchecked. If items 3 and 7 are both corrupt, the present run reports only item 3.

I therefore catch TiloraError around the reading and decoding of each item and turn it into ADD_FAILURE with the error's text. StoreError derives from TiloraError, so one handler covers both. The test still fails exactly when it failed before, but the failure now carries the trace, and the loop reaches item 7 as well. I do not catch std::exception, because anything other than the program's own error type is unexpected here and should still end the test.

The decoded size is now compared as width and height separately instead of as one QSize. GoogleTest prints integers well but has no text form for QSize, and two equal dimensions are the same condition as two equal sizes, so nothing is loosened. A picture of 48 by 49 where 48 by 48 is expected now fails only the height comparison, with 49 and 48 in plain decimal.

In the BMP layout check, several header comparisons show only a byte offset and a literal. A failure of U32(file, 10) against 54u makes the reader look up which field sits at offset 10. The height, the compression field and the colour table already carry a short explanation, so I follow that habit for the file size field, the pixel data offset, the header size, the planes and the bits per pixel. The width comparison names e.width in its own expression and needs no extra words.

The name lookup test has two smaller problems. It runs over both stores but names only the item, so a name that occurs in both leaves the store in doubt; a trace around the inner loop settles that. The comparison of the two spellings prints pointer addresses, so I add the name of the item that the upper-case spelling reaches, or "no item" when the lookup returns a null pointer. The null case has to be handled in the message itself, otherwise the diagnostic would crash in the very situation it should describe.

The tick box test prints its pixel as a decimal number. Pure red appears as 4294901760, which tells few people anything, while in hexadecimal it is ffff0000 and white is ffffffff. The expected colour and the pixel position stay as they are. No separate test is needed for any of this: the same conditions must hold as before, and correct artwork passes without any of the new text being built, apart from the traces.

@@ -97,6 +97,28 @@
     return all;
 }
 
+// For failure messages: GoogleTest cannot print the names of the levels by itself.
+const char* LevelName(C level) {
+    switch (level) {
+        case C::None: return "None";
+        case C::Fastest: return "Fastest";
+        case C::Default: return "Default";
+        case C::Max: return "Max";
+    }
+    return "an unknown level";
+}
+
+// For a store whose item count is wrong: the first index at which its names leave the catalogue.
+QString FirstDifference(const Store& store, const std::vector<Expected>& catalogue) {
+    const int stored = store.StoredItems().Count();
+    const int expected = int(catalogue.size());
+    int i = 0;
+    while (i < stored && i < expected && store.ItemAt(i)->Name() == catalogue[size_t(i)].name) ++i;
+    const QString found = i < stored ? store.ItemAt(i)->Name() : QStringLiteral("no item");
+    const QString wanted = i < expected ? catalogue[size_t(i)].name : QStringLiteral("no item");
+    return QStringLiteral("first difference at index %1: stored %2, expected %3").arg(i).arg(found, wanted);
+}
+
 // Header fields are little-endian in a BMP and big-endian in a PNG. These readers do no range
 // check, so the file's size must be asserted before they are used.
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -111,14 +133,14 @@
     const qsizetype length = 54 + qsizetype(e.width) * e.height * bits / 8;
     ASSERT_EQ(file.size(), length) << qPrintable(e.name);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32(file, 2), quint32(length));
-    EXPECT_EQ(U32(file, 10), 54u);
-    EXPECT_EQ(U32(file, 14), 40u);
+    EXPECT_EQ(U32(file, 2), quint32(length)) << "file size field";
+    EXPECT_EQ(U32(file, 10), 54u) << "offset of the pixel data";
+    EXPECT_EQ(U32(file, 14), 40u) << "size of the info header";
     EXPECT_EQ(qint32(U32(file, 18)), e.width);
     // Read as signed, because a BMP may store a negative height to mark top-down rows.
     EXPECT_EQ(qint32(U32(file, 22)), e.height) << "positive height: rows bottom-up";
-    EXPECT_EQ(U16(file, 26), 1u);
-    EXPECT_EQ(U16(file, 28), bits);
+    EXPECT_EQ(U16(file, 26), 1u) << "colour planes";
+    EXPECT_EQ(U16(file, 28), bits) << "bits per pixel";
     EXPECT_EQ(U32(file, 30), 0u) << "no compression";
     EXPECT_EQ(U32(file, 46), 0u) << "no colour table";
 }
@@ -141,25 +163,37 @@
     load(store);
     // A wrong count ends the check here, which keeps ItemAt(i) and the catalogue index within
     // range below.
-    ASSERT_EQ(store.StoredItems().Count(), int(catalogue.size()));
+    ASSERT_EQ(store.StoredItems().Count(), int(catalogue.size()))
+        << qPrintable(FirstDifference(store, catalogue));
     for (int i = 0; i < int(catalogue.size()); ++i) {
         const Expected& e = catalogue[size_t(i)];
         StoreItem* item = store.ItemAt(i);
         // A failed assertion in a layout helper returns only from that helper and the loop goes
         // on, so the trace is what ties its messages to an item.
-        SCOPED_TRACE(qPrintable(e.name));
-        EXPECT_EQ(item->Name(), e.name);
-        EXPECT_EQ(item->FileName(), e.fileName);
-        EXPECT_EQ(item->Compression(), e.compression);
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", " << qPrintable(e.name));
+        EXPECT_EQ(item->Name(), e.name) << "stored " << qPrintable(item->Name());
+        EXPECT_EQ(item->FileName(), e.fileName)
+            << "stored " << qPrintable(item->FileName()) << ", expected " << qPrintable(e.fileName);
+        EXPECT_EQ(item->Compression(), e.compression)
+            << "stored " << LevelName(item->Compression()) << ", expected " << LevelName(e.compression);
         EXPECT_EQ(item->Tag(), 0);
-        const QByteArray file = item->GetItemStream().data();
-        EXPECT_EQ(item->FileSize(), file.size());
-        if (e.format == Format::Png) {
-            ExpectPngLayout(file, e);
-            EXPECT_EQ(LoadPngItem(store, e.name).size(), QSize(e.width, e.height));
-        } else {
-            ExpectBmpLayout(file, e);
-            EXPECT_EQ(LoadBitmapItem(store, e.name).size(), QSize(e.width, e.height));
+        // Caught item by item: an error that left the loop would lose the trace and leave the
+        // items after this one unchecked.
+        try {
+            const QByteArray file = item->GetItemStream().data();
+            EXPECT_EQ(item->FileSize(), file.size());
+            QImage picture;
+            if (e.format == Format::Png) {
+                ExpectPngLayout(file, e);
+                picture = LoadPngItem(store, e.name);
+            } else {
+                ExpectBmpLayout(file, e);
+                picture = LoadBitmapItem(store, e.name);
+            }
+            EXPECT_EQ(picture.width(), e.width) << "decoded width";
+            EXPECT_EQ(picture.height(), e.height) << "decoded height";
+        } catch (const TiloraError& error) {
+            ADD_FAILURE() << "the item cannot be read: " << error.what();
         }
     }
 }
@@ -172,11 +206,14 @@
     const std::pair<Store*, std::vector<Expected>> stores[] = {{&test::MainWindowArt(), MainWindowCatalogue()},
                                                               {&test::GalleryWindowArt(), GalleryWindowCatalogue()}};
     for (const auto& [store, catalogue] : stores) {
+        SCOPED_TRACE(store == &test::MainWindowArt() ? "main window store" : "gallery window store");
         for (const Expected& e : catalogue) {
             ASSERT_NE(store->FindItem(e.name), nullptr) << qPrintable(e.name);
             // Comparing pointers shows that both spellings reach the same item, not merely that
             // each finds something.
-            EXPECT_EQ(store->FindItem(e.name.toUpper()), store->FindItem(e.name)) << qPrintable(e.name);
+            const StoreItem* found = store->FindItem(e.name.toUpper());
+            EXPECT_EQ(found, store->FindItem(e.name))
+                << qPrintable(e.name) << " in upper case reaches " << (found ? qPrintable(found->Name()) : "no item");
         }
     }
     ASSERT_NE(test::MainWindowArt().FindItem(QStringLiteral("TLO")), nullptr);
@@ -189,7 +226,9 @@
         // Rows are stored bottom-up, so pixel (0, 39) of these 40 x 40 boxes is the first one
         // after the 54-byte header.
         const QImage box = LoadBitmapItem(test::MainWindowArt(), QString::fromLatin1(name));
-        EXPECT_EQ(box.pixel(0, box.height() - 1), qRgb(255, 255, 255)) << name;
+        const QRgb corner = box.pixel(0, box.height() - 1);
+        EXPECT_EQ(corner, qRgb(255, 255, 255))
+            << name << " has the pixel (hex AARRGGBB) " << qPrintable(QString::number(corner, 16));
     }
 }
 
